Loading the board set is one long function. It reads the board-set file, interprets its keys, builds voice boards and T1/E1 boards, and hands out time slots, all in one body. The channel, line and count handling for the two board kinds is written out twice, so a rule such as the 240-channel limit has to be kept the same in two places.

Separate reading the file from interpreting values and from building each kind of board, and state the shared rules once. Existing board-set files must give the same boards, device names, slots, default routes and line order as today.

`LoadBoards` currently does several jobs in one body. It opens `dialogic.ini` under the machine root, strips comments, splits the text into sections and keys, decides what each section is, and builds the boards with their channels, voices and lines. A reader who wants to know what `timeslots` defaults to has to pass the parser, the voice branch and the speed tables first. I want each of those jobs to be readable without the others.

The length matters because the two board branches repeat each other. Both create a `Chan`, set its `name`, `board` and `number`, create a `Line`, point it back at the channel and take a slot with `next_slot_++`. Both also cap a count with `std::min(number(...), 240)`. If someone raises the cap or adds a field to every line, they have to remember the second branch, and nothing in the code reminds them.

Smaller repetitions come from the same cause. The lower-casing loop appears once for keys and once for the section kind. The find-then-compare-with-end pattern appears for `analog`, `formats`, `fax` and `mode`, and again inside the `number` lambda, with a slightly different shape each time.

I split the work along the lines the function already has. `ReadSections` turns a path into a vector of `IniSection` and knows only the syntax. `ValueOf` and `CountOf` interpret one key. `BuildVoiceBoard` and `BuildDtiBoard` each turn the keys of one section into one board. `LoadBoards` keeps the order of sections, the board counters and the choice of kind, which are the parts that concern the whole set.

I considered making these pieces private members of `Runtime`, since they use `next_slot_` and `lines`. That would put parsing details in the class declaration, which every other part of the runtime includes. File-local functions that take the line vector and the slot counter by reference are enough, and `LoadIpBoards` is already declared in just that form, with `lines` and `next_slot` as reference parameters. The builders therefore follow a convention the program already has.

I also considered a table that maps section prefixes to builder functions. With two kinds built here and `ipl` sections merely collected for later, the table would be longer than the `if` chain it replaces. The chain also shows directly that an unknown kind is skipped, so I keep it.

Slot numbering needs the most care. In the present voice branch the voice takes a slot first and its analog line takes the next one. `AddVoice` therefore has to run before `AddLine` for each channel, and both draw on the same counter. For a file with a `Voice1` section holding `channels=2`, the present lines give voice slots 0 and 2 and line slots 1 and 3, because a missing `analog` means analog. The new lines give the same numbers, and each voice still listens to its own line and the line to its voice.

Line order is the other thing to preserve. The voice branch pushes its lines straight into `lines`, while the T1/E1 branch collects them in `dti_lines` so that every analog line comes first. `AddLine` pushes into whichever vector it is given, so `LoadBoards` passes `lines` to one builder and `dti_lines` to the other. I keep the comment about this beside the call, because that is where the decision is now made.

Take a second section, `DTI1`, with `mode=e1` and `timeslots=500`, after that two-channel voice board. The present lines match the mode without regard to case, read 500 and cap it at 240, so the board is `dtiB1` with channels `dtiB1T1` to `dtiB1T240` on slots 4 to 243. In the new lines `DtiModeOf` gives `DTMD_E1`, `CountOf` gives 240, and the names and slots come out the same. Without the `timeslots` key the result is 30 in both.

Missing and odd values collapse into one path, and I checked that each keeps its meaning. A missing `analog` becomes the default text `1`, which differs from `0`, so the board is analog. A missing `fax` becomes `0`, so there is no fax. A missing `formats` becomes the empty string; splitting that yields no words, so the list stays empty, as it does when the assignment is skipped today. For a count, `atoi` on a missing or non-numeric value gives 0, and `CountOf` then returns the default, so `channels=abc` still means 4.

The parser's details move without change: a semicolon starts a comment anywhere on a line, keys are lower-cased while values keep their case, a repeated key takes the later value, and a key before the first section is ignored. The fallback to one four-channel analog board stays in `LoadBoards`. It is a decision about the board set and not about file syntax, so `ReadSections` simply returns nothing for a missing file.

There is one small difference in construction. Today a `Board` is created before the kind is known and thrown away for an unknown section. In the new code the pointer stays empty until a builder fills it, so an unknown section creates no board. Nothing outside can observe this, because the discarded board was never stored and the counters rise only for known kinds. The comment that mentions discarding the board has to change, since there is no longer a board to discard.

Pointer lifetimes also need a check, because channels hold a raw pointer to their board and lines hold one to their channel. Each builder allocates its board with `make_unique` and returns the owning pointer, so the `Board` object never moves. `AddChan` stores the channel in the board before returning its address, but the vector holds owning pointers, so its growth does not move the channels either.

A test should pin the results and not the helpers, since those are local to the file. A useful board-set file mixes a T1/E1 section placed before an analog voice section, a voice section with `analog=0`, a count above 240, a non-numeric count, a mixed-case mode and a section of an unknown kind. It should check device names, each voice and line `tx_slot`, the default `listen_slot` values, and that analog lines precede the T1/E1 ones in `lines`. Other parts of the program look boards and channels up by name, so the names are the result most worth fixing in a test.

@@ -30,6 +30,11 @@
   return root;
 }
 
+// The board-set file, which describes the boards of the machine.
+std::filesystem::path BoardSetPath() {
+  return MachineRootDir() / "windows" / "dialogic.ini";
+}
+
 // "2" runs the simulated clock twice as fast. An empty, non-numeric, zero or negative value gives
 // 1.0, and a value above kMaxTimeScale is clamped to it.
 double ScaleFromEnvironment() {
@@ -48,6 +53,55 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
   return s;
+}
+
+// The unsigned char cast keeps tolower defined for bytes above 127.
+std::string LowerCase(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+using IniKeys = std::map<std::string, std::string>;
+
+// One section of the board-set file: its name as written and its keys in lower case.
+struct IniSection {
+  std::string name;
+  IniKeys keys;
+};
+
+// The sections of a board-set file, in file order. A missing file has none.
+std::vector<IniSection> ReadSections(const std::filesystem::path& path) {
+  std::vector<IniSection> sections;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    // ';' starts a comment anywhere on a line, values included.
+    if (auto semi = text.find(';'); semi != std::string::npos) text.resize(semi);
+    text = Trim(text);
+    if (text.empty()) continue;
+    if (text.front() == '[' && text.back() == ']') {
+      sections.push_back({Trim(text.substr(1, text.size() - 2)), {}});
+    } else if (auto eq = text.find('='); eq != std::string::npos && !sections.empty()) {
+      // Keys are lower-cased; values keep their case, so analog compares against "0" exactly.
+      sections.back().keys[LowerCase(Trim(text.substr(0, eq)))] = Trim(text.substr(eq + 1));
+    }
+  }
+  return sections;
+}
+
+// The value of a key, or `def` when the section does not have it.
+std::string ValueOf(const IniKeys& keys, const char* key, const char* def) {
+  auto it = keys.find(key);
+  return it == keys.end() ? def : it->second;
+}
+
+constexpr int kMaxChansPerBoard = 240;
+
+// A number of channels or time slots, at most kMaxChansPerBoard.
+int CountOf(const IniKeys& keys, const char* key, int def) {
+  // atoi: a missing, non-numeric, zero or negative value falls back to the default.
+  int v = std::atoi(ValueOf(keys, key, "").c_str());
+  return std::min(v > 0 ? v : def, kMaxChansPerBoard);
 }
 
 }  // namespace
@@ -299,6 +353,87 @@
   return formats;
 }
 
+// Adds a channel to a board, named after it: 'C' and 1 give dxxxB1C1, 'T' and 1 dtiB1T1.
+static Chan* AddChan(Board& board, char prefix, int number) {
+  auto chan = std::make_unique<Chan>();
+  chan->name = board.name + prefix + std::to_string(number);
+  chan->board = &board;
+  chan->number = number;
+  board.chans.push_back(std::move(chan));
+  return board.chans.back().get();
+}
+
+// Gives a channel its voice, which transmits on the next free slot.
+static Voice* AddVoice(Chan& chan, int& next_slot) {
+  chan.voice = std::make_unique<Voice>();
+  Voice* voice = chan.voice.get();
+  voice->chan = &chan;
+  voice->tx_slot = next_slot++;
+  // Speed steps run from -50 to -5 and from 5 to 50, volume steps from -20 to -2 and from 2
+  // to 20. For example, k=0 gives speed decrease -5*10 = -50 and increase 5.
+  for (int k = 0; k < 10; ++k) {
+    voice->speed.decrease[k] = static_cast<char>(-5 * (10 - k));
+    voice->speed.increase[k] = static_cast<char>(5 * (k + 1));
+    voice->volume.decrease[k] = static_cast<char>(-2 * (10 - k));
+    voice->volume.increase[k] = static_cast<char>(2 * (k + 1));
+  }
+  return voice;
+}
+
+// Gives a channel its line, which transmits on the next free slot, and appends it to `lines`.
+static Line* AddLine(Chan& chan, std::vector<Line*>& lines, int& next_slot) {
+  chan.line = std::make_unique<Line>();
+  Line* line = chan.line.get();
+  line->chan = &chan;
+  line->tx_slot = next_slot++;
+  lines.push_back(line);
+  return line;
+}
+
+// The board of a [VoiceN] section, the index-th voice board of the file.
+static std::unique_ptr<Board> BuildVoiceBoard(const IniKeys& keys, int index, std::vector<Line*>& lines,
+                                              int& next_slot) {
+  auto board = std::make_unique<Board>();
+  board->name = "dxxxB" + std::to_string(index);
+  // A voice board is analog unless analog=0.
+  board->analog = ValueOf(keys, "analog", "1") != "0";
+  board->formats = ParseFormats(ValueOf(keys, "formats", ""));
+  board->fax = ValueOf(keys, "fax", "0") == "1";
+  const int count = CountOf(keys, "channels", 4);
+  for (int i = 1; i <= count; ++i) {
+    Chan* chan = AddChan(*board, 'C', i);
+    // Each voice takes a slot and its analog line the next one, so channel 1 of the first
+    // board gets voice slot 0 and line slot 1.
+    Voice* voice = AddVoice(*chan, next_slot);
+    if (!board->analog) continue;
+    Line* line = AddLine(*chan, lines, next_slot);
+    // The default route: voice and front end of one channel hear each other.
+    voice->listen_slot = line->tx_slot;
+    line->listen_slot = voice->tx_slot;
+  }
+  return board;
+}
+
+// E1 and ISDN are recognised in any case; any other mode is T1.
+static int DtiModeOf(const std::string& mode) {
+  if (strcasecmp(mode.c_str(), "E1") == 0) return DTMD_E1;
+  if (strcasecmp(mode.c_str(), "ISDN") == 0) return 0;
+  return DTMD_T1;
+}
+
+// The board of a [DTIN] section, the index-th T1/E1 board of the file.
+static std::unique_ptr<Board> BuildDtiBoard(const IniKeys& keys, int index, std::vector<Line*>& lines,
+                                            int& next_slot) {
+  auto board = std::make_unique<Board>();
+  board->name = "dtiB" + std::to_string(index);
+  board->dti = true;
+  board->mode = DtiModeOf(ValueOf(keys, "mode", "T1"));
+  // The default is 30 time slots for E1 and 24 for T1 and ISDN.
+  const int count = CountOf(keys, "timeslots", board->mode == DTMD_E1 ? 30 : 24);
+  for (int i = 1; i <= count; ++i) AddLine(*AddChan(*board, 'T', i), lines, next_slot)->dti = true;
+  return board;
+}
+
 void Runtime::LoadBoards() {
   ResetDm3();
   boards.clear();
@@ -306,115 +441,29 @@
   // Slots are numbered from 0 again in load order.
   next_slot_ = 0;
   // Sections [VoiceN], [DTIN] and [IPLinkN] of the board-set file, in file order.
-  struct Section {
-    std::string name;
-    std::map<std::string, std::string> keys;
-  };
-  std::vector<Section> sections;
-  std::ifstream in(MachineRootDir() / "windows" / "dialogic.ini");
-  std::string text;
-  while (std::getline(in, text)) {
-    // ';' starts a comment anywhere on a line, values included.
-    if (auto semi = text.find(';'); semi != std::string::npos) text.resize(semi);
-    text = Trim(text);
-    if (text.empty()) continue;
-    if (text.front() == '[' && text.back() == ']') {
-      sections.push_back({Trim(text.substr(1, text.size() - 2)), {}});
-    } else if (auto eq = text.find('='); eq != std::string::npos && !sections.empty()) {
-      std::string key = Trim(text.substr(0, eq));
-      // Keys are lower-cased; values keep their case, so analog compares against "0" exactly.
-      for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      sections.back().keys[key] = Trim(text.substr(eq + 1));
-    }
-  }
+  std::vector<IniSection> sections = ReadSections(BoardSetPath());
   // A missing or empty file gives one voice board with four analog channels.
   if (sections.empty()) sections.push_back({"Voice1", {{"channels", "4"}, {"analog", "1"}}});
 
-  auto number = [](const std::map<std::string, std::string>& keys, const char* key, int def) {
-    auto it = keys.find(key);
-    if (it == keys.end()) return def;
-    // atoi: a non-numeric, zero or negative value falls back to the default.
-    int v = std::atoi(it->second.c_str());
-    return v > 0 ? v : def;
-  };
   int voice_boards = 0, dti_boards = 0;
   std::vector<Line*> dti_lines;
-  std::vector<std::map<std::string, std::string>> ip_sections;
-  for (const Section& s : sections) {
+  std::vector<IniKeys> ip_sections;
+  for (const IniSection& s : sections) {
     // Only the first three letters choose the kind, in any case. Numbers in section names are
     // ignored: boards are numbered by order in the file.
-    std::string kind = s.name.substr(0, 3);
-    for (auto& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string kind = LowerCase(s.name.substr(0, 3));
     if (kind == "ipl") {
       ip_sections.push_back(s.keys);
       continue;
     }
-    auto board = std::make_unique<Board>();
+    std::unique_ptr<Board> board;
     if (kind == "voi") {
-      board->name = "dxxxB" + std::to_string(++voice_boards);
-      auto it = s.keys.find("analog");
-      // A voice board is analog unless analog=0.
-      board->analog = it == s.keys.end() || it->second != "0";
-      if (auto formats = s.keys.find("formats"); formats != s.keys.end()) board->formats = ParseFormats(formats->second);
-      auto fax = s.keys.find("fax");
-      board->fax = fax != s.keys.end() && fax->second == "1";
-      // At most 240 channels per board.
-      int count = std::min(number(s.keys, "channels", 4), 240);
-      for (int i = 1; i <= count; ++i) {
-        auto chan = std::make_unique<Chan>();
-        chan->name = board->name + "C" + std::to_string(i);
-        chan->board = board.get();
-        chan->number = i;
-        chan->voice = std::make_unique<Voice>();
-        chan->voice->chan = chan.get();
-        // Each voice takes a slot and its analog line the next one, so channel 1 gets voice slot 0
-        // and line slot 1.
-        chan->voice->tx_slot = next_slot_++;
-        // Speed steps run from -50 to -5 and from 5 to 50, volume steps from -20 to -2 and from 2
-        // to 20. For example, k=0 gives speed decrease -5*10 = -50 and increase 5.
-        for (int k = 0; k < 10; ++k) {
-          chan->voice->speed.decrease[k] = static_cast<char>(-5 * (10 - k));
-          chan->voice->speed.increase[k] = static_cast<char>(5 * (k + 1));
-          chan->voice->volume.decrease[k] = static_cast<char>(-2 * (10 - k));
-          chan->voice->volume.increase[k] = static_cast<char>(2 * (k + 1));
-        }
-        if (board->analog) {
-          chan->line = std::make_unique<Line>();
-          chan->line->chan = chan.get();
-          chan->line->tx_slot = next_slot_++;
-          // The default route: voice and front end of one channel hear each other.
-          chan->voice->listen_slot = chan->line->tx_slot;
-          chan->line->listen_slot = chan->voice->tx_slot;
-          lines.push_back(chan->line.get());
-        }
-        board->chans.push_back(std::move(chan));
-      }
+      board = BuildVoiceBoard(s.keys, ++voice_boards, lines, next_slot_);
     } else if (kind == "dti") {
-      board->name = "dtiB" + std::to_string(++dti_boards);
-      board->dti = true;
-      auto it = s.keys.find("mode");
-      std::string mode = it == s.keys.end() ? "T1" : it->second;
-      // E1 and ISDN are recognised in any case; any other mode, or none, is T1.
-      board->mode = strcasecmp(mode.c_str(), "E1") == 0     ? DTMD_E1
-                    : strcasecmp(mode.c_str(), "ISDN") == 0 ? 0
-                                                            : DTMD_T1;
-      // The default is 30 time slots for E1 and 24 for T1 and ISDN, capped at 240.
-      int count = std::min(number(s.keys, "timeslots", board->mode == DTMD_E1 ? 30 : 24), 240);
-      for (int i = 1; i <= count; ++i) {
-        auto chan = std::make_unique<Chan>();
-        chan->name = board->name + "T" + std::to_string(i);
-        chan->board = board.get();
-        chan->number = i;
-        chan->line = std::make_unique<Line>();
-        chan->line->chan = chan.get();
-        chan->line->dti = true;
-        chan->line->tx_slot = next_slot_++;
-        // DTI lines are held aside so that every analog line comes before them in `lines`.
-        dti_lines.push_back(chan->line.get());
-        board->chans.push_back(std::move(chan));
-      }
+      // DTI lines are held aside so that every analog line comes before them in `lines`.
+      board = BuildDtiBoard(s.keys, ++dti_boards, dti_lines, next_slot_);
     } else {
-      // A section of another kind is skipped and its board discarded.
+      // A section of another kind is skipped.
       continue;
     }
     boards.push_back(std::move(board));
